Two ranges in the build list may draw on the same table and name the same numbers, for example one builder for normal levels and another for hard ones. Today such a list loads without complaint, but a later range's scenes with shared numbers come from the first range's maker, so the hard level 2 is the normal level 2 under another name.

Each made scene should come from the table, builder and ends of its own range. A range equal to an earlier one in all of these may keep sharing its documents. Where no earlier range over the table holds a number, the entry key must stay as it is. A shared number may get a different key, still starting with table and number.

A scene made from a table is found again through its entry key. In the table branch of `Load` that key is the table's text, a `#` and the number, and `made_` maps it to a maker and a number. `Document` looks the key up in `made_` and calls the maker it finds there. The key says nothing about the builder or about the ends of the range, although both decide what the maker is.

The fault sits in `made_.emplace(key, Made{&maker, n})`. On a map, `emplace` leaves an existing element alone and reports that through its return value, which the loop ignores. When a second range reaches a number that an earlier range over the same table already holds, its own maker is dropped without a word. `AddScene` then still records the new scene name under the old key.

Take a build list with `LEVEL{n}` from 1 to 3, table `levels.json`, builder `Level`, followed by `HARD{n}` from 1 to 3, the same table, builder `Hard`. Under the present lines `LEVEL2` gets the key `levels.json#2` with the maker from `Level`. `HARD2` computes the same key, its `emplace` does nothing, and `Document("levels.json#2")` calls the `Level` maker with 2 for both names. The `Hard` builder has run and its maker is kept, but none of its scenes ever reaches it.

The builder name alone is not enough to tell the ranges apart. `Maker` hands the builder the table and also `from` and `to`, so a builder may well return a maker that counts rows from the start of its range. Two ranges with the same builder but different ends can therefore mean different scenes for the same number. What identifies a range is the table, the builder and both ends together.

One way out is to refuse overlapping ranges with a data error. That would be honest, but it would turn away a build list that loads today, and having two builders read one table is a reasonable thing to want. Overwriting the element in `made_` is no better, because then the earlier range would get the later maker. The keys have to differ wherever the makers do.

Putting the builder and the ends into each key would also work, but it would change the keys of lists that have no overlap at all. `SceneBuildList::Entry` documents the key as the file or `table#number`, and the scene expander asks for documents by it. I would rather leave that form alone wherever it is already unambiguous, and only append something where a number is shared.

So I remember the table ranges in list order while `Load` runs, in a small `TableRanges` class in the anonymous namespace. Its `Key` counts the earlier ranges over the same table that hold the number `n`. If there are none, the key is the plain one. Otherwise the key gets a suffix in brackets: `(2)` for the second range that holds `n`, `(3)` for the third, and so on.

With the example above, `LEVEL2` keeps `levels.json#2`, and `HARD2` becomes `levels.json#2(2)`, which leads to the `Hard` maker with the number 2. If a third range `BONUS{n}` from 3 to 5 follows with the builder `Level`, `BONUS3` gets `levels.json#3(3)`, because two earlier ranges hold 3. `BONUS4` and `BONUS5` keep the plain keys `levels.json#4` and `levels.json#5`, since nothing before them holds those numbers.

The suffixed keys cannot run into the plain ones, because a plain key ends in a digit and a suffixed one in a bracket. For one table and one number, each distinct range that holds the number gets its own count, so two distinct ranges never share a key. The brackets are the reason I do not simply add another `#` and a number: that would have the same shape as a plain key of a table whose own name contains a `#`.

Ranges equal in table, builder and ends are a case of their own. They share documents today, and that is right, since the builder receives the same input both times. `Add` therefore returns the place of the earlier equal range instead of storing a second one, and `Key` yields the same keys for both. Here the `emplace` that finds its key taken is intended, and I say so in a comment, because without one it looks like the very mistake I am fixing. The builder still runs for such a range, as it does now.

The record of ranges is needed only while keys are being given out, so it is a local variable in `Load` and not a member. That also keeps the class declaration untouched. Nothing has to change in `Document`, as it looks up whatever key the entry carries, but its comment describes only the plain form and needs the second one. The comment before the maker is stored should also say that every range gets a maker of its own, even where ranges overlap.

The cost is small. `Key` walks the earlier ranges once for each scene, and a build list probably has only a handful of table ranges. `Add` does one linear search per range. An ordered index by table would save little and make the counting harder to follow.

One effect shows outside loading. Whatever keeps or visits documents by key will now treat `HARD2` as a document separate from `LEVEL2`. Validation of the whole list probably skips a key it has already seen, in which case the hidden scenes of a later range are checked for the first time, and a fault in them can now surface. That is wanted, since those scenes were never looked at before, but it still has to be checked that no other code takes a key apart and expects the number to end it.

A test should register two builders whose documents can be told apart, list both over the same table with the numbers 1 to 3, and check that the document behind each entry comes from its own builder. A second case should use one builder whose maker depends on `from`, with partly overlapping ends, and check both a shared number and an unshared one, including that the unshared number keeps its plain key. A third should repeat a range with the same table, builder and ends under another name and expect equal keys for equal numbers.

@@ -2,12 +2,14 @@
  * Turns scenes/build.json into a flat, numbered list of scenes: a scene's build index is its
  * position in entries_. Loading checks each entry, spreads ranges out in place and files names and
  * aliases in one index, so both lead to the same number. For a table range the registered builder
- * runs once during loading, and the maker it returns is kept. Later a document is asked for by
- * entry key, which leads either to a maker and its number or to a file to parse. Builders must
- * therefore be registered before loading.
+ * runs once during loading, and the maker it returns is kept. Ranges may name the same numbers of
+ * one table; their entry keys then differ, so that each scene is made by its own range's maker.
+ * Later a document is asked for by entry key, which leads either to a maker and its number or to
+ * a file to parse. Builders must therefore be registered before loading.
  */
 #include "platform/SceneBuildList.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/SceneFiles.h"
@@ -44,6 +46,46 @@
     return builders;
 }
 
+// The table ranges of the build list read so far, in list order. They decide the entry keys of
+// made scenes: a key leads to one maker, but two ranges may name the same numbers of one table,
+// say with one builder for the normal levels and another for the hard ones.
+class TableRanges {
+public:
+    // The place of a range in the list, for Key. A builder is given the table and both ends, so
+    // ranges equal in all of these and in the builder make the same documents: the later one gets
+    // the place of the earlier one, and with it the same keys.
+    size_t Add(const std::string& table, const std::string& builder, int from, int to) {
+        Range range{table, builder, from, to};
+        auto it = std::find(ranges_.begin(), ranges_.end(), range);
+        if (it == ranges_.end()) it = ranges_.insert(it, std::move(range));
+        return static_cast<size_t>(it - ranges_.begin());
+    }
+
+    // The entry key of scene n of the range at `place`: "levels.json#7" in the first range over
+    // the table that holds 7, "levels.json#7(2)" in the second. Ranges that do not hold n are not
+    // counted, so a number that no earlier range holds always has the plain key. A plain key ends
+    // in a digit, so it never equals one with brackets.
+    std::string Key(size_t place, int n) const {
+        const Range& range = ranges_[place];
+        int holders = 1;  // the range itself and the earlier ones that hold n
+        for (size_t i = 0; i < place; ++i)
+            if (ranges_[i].table == range.table && ranges_[i].from <= n && n <= ranges_[i].to) ++holders;
+        std::string key = range.table + "#" + std::to_string(n);
+        if (holders > 1) key += "(" + std::to_string(holders) + ")";
+        return key;
+    }
+
+private:
+    struct Range {
+        std::string table;
+        std::string builder;
+        int from;
+        int to;  // itself in the range
+        bool operator==(const Range&) const = default;
+    };
+    std::vector<Range> ranges_;
+};
+
 }  // namespace
 
 // A second registration under the same name replaces the first.
@@ -54,8 +96,9 @@
     return it == indexByName_.end() ? -1 : it->second;
 }
 
-// Keys of made scenes look like "levels.json#7": here the maker is called with 7. Other keys are
-// paths under scenes/. Nothing is kept, so each call makes or parses the document anew.
+// Keys of made scenes look like "levels.json#7", or "levels.json#7(2)" where a second range over
+// the table holds 7 too: here the maker of that range is called with 7. Other keys are paths under
+// scenes/. Nothing is kept, so each call makes or parses the document anew.
 Json SceneBuildList::Document(const std::string& key) {
     auto m = made_.find(key);
     return m != made_.end() ? (*m->second.maker)(m->second.number) : files_.Parse("scenes/" + key);
@@ -97,9 +140,10 @@
              "no scene builder named " + QuoteJson(builder.text()) +
                  (known.empty() ? " (the game registers none)" : "; the game has " + known));
     }
-    // The builder runs here, with a table that lives until DropTables. made_ keeps pointers to
-    // these makers, which hold because a deque does not move its elements when it grows at the
-    // end.
+    // The builder runs here, with a table that lives until DropTables. Every range gets a maker of
+    // its own, also where ranges over one table overlap: the maker may depend on the builder and
+    // on both ends. made_ keeps pointers to these makers, which hold because a deque does not move
+    // its elements when it grows at the end.
     return makers_.emplace_back(it->second(Table(table, Member(path, "table"), table.text()), from, to));
 }
 
@@ -108,6 +152,7 @@
     if (!doc.isObject()) Fail(doc, "", "expected an object with a \"scenes\" list, got " + doc.Describe());
     CheckKeys(doc, "", {"scenes"});
     const Json& list = Required(doc, "", "scenes", Json::Kind::Array, "a list of scenes");
+    TableRanges tableRanges;  // needed only while keys are given out
     for (size_t i = 0; i < list.items().size(); ++i) {
         const Json& e = list.items()[i];
         std::string path = Index("scenes", i);
@@ -135,11 +180,15 @@
                 Fail(name, Member(path, "name"), "a range's name needs {n}, e.g. \"LEVEL{n}\"");
             if (fromTable) {
                 const SceneMaker& maker = Maker(e, path, from, to);
-                // Maker has already required "table" to be there and to be a string, so the result
-                // of Find can be used unchecked.
+                // Maker has already required "table" and "builder" to be there and to be strings,
+                // so the results of Find can be used unchecked.
                 const std::string& table = e.Find("table")->text();
+                const std::string& builder = e.Find("builder")->text();
+                size_t place = tableRanges.Add(table, builder, from, to);
                 for (int n = from; n <= to; ++n) {
-                    std::string number = std::to_string(n), key = table + "#" + number;
+                    std::string number = std::to_string(n), key = tableRanges.Key(place, n);
+                    // The key is taken only when an equal range came before. Its maker makes the
+                    // same documents, so that emplace then changes nothing is right.
                     made_.emplace(key, Made{&maker, n});
                     AddScene(name, Member(path, "name"), Replace(name.text(), "{n}", number), table, key);
                 }
